Several refusal cases in the reply handler tests pass without proving what they name. The entity nesting case accepts any load failure numbered 2, although that number covers several kinds of refusal. The claim that markup-looking text does not hide depth is tried only on a shallow document. The card row for a missing number lacks other attributes too, and documents within the attribute bound pass on any card error. Each of these cases should fail when the behaviour it names breaks, so that a regression in the nesting, attribute or card number checks is noticed. The reply handler itself stays as it is.

The weakness here is in the logic of the tests, not in the handler. A refusal case is only worth something if the input has one flaw and the check can tell that flaw from another. Four places fall short of this, and in each of them a handler that had lost the named behaviour could still pass.

The clearest one is the comment saying that markup-looking text inside CDATA and attribute values does not hide depth. The document under it is `<m>` with an `<Error>` child, so it has two real levels. Suppose a depth counter wrongly took the two `</a>` in the CDATA for end tags. It would go from 1 to -1, then to 0 at `<Error>`, and never come near a bound, so the document would be read and `OnCardError 3 [ok]` logged as expected. What this case really shows is that such text leaves a shallow document readable. That is worth keeping, but it says nothing about hidden depth.

To test hiding, the misleading text has to stand at every level of a document that really is too deep. I use 300 levels, because `MaxXmlDepth` is 256 and the entity case already uses 300. With `<a><![CDATA[</a>]]>` repeated, the mistaken counter rises to 1 and falls back to 0 at each level, so it would let the document through, while a correct one passes 256. With `<a x="/>">` repeated, a scanner that takes the quoted `/>` for the end of an empty element would never go deeper. I keep the two forms in separate rows so that a failure says which one is miscounted. The end tags are balanced, so that depth is the only thing wrong with the document and a premature end cannot explain the failure.

The entity case has a different problem. It checks only that the line starts with `xmlLoadFailed Error Loading: 2`. In `XmlLoadError` the value 2 is `Other`, which covers a document error found while building, nesting beyond the bound and an element with too many attributes. A refusal for one of the other two reasons would satisfy it. The violation sink separates them, since `XmlTooDeep` is a kind of its own and `RecordingEvents` already collects the kinds. I could instead compare the whole failure line, but that ties the entity case to wording and a line number, whereas the kind is what states the cause. I compare the whole list with a single `XmlTooDeep`, which also catches a double report. The 100000-tag case gets the same comparison next to its exact text, because its violation is not checked today.

On the accepting side of the attribute bound, the check is that the only line starts with `OnCardError`. That prefix also fits `OnCardError 2 [Unknown message]`, which would mean the document was never read as XML. Requiring `OnCardError 3 [` ties it to an error text from the document, and requiring an empty violation list catches a handler that reads the document yet still reports it. I keep a prefix here because the error text differs between the rows: it is `ok` in some and a long run of equals signs in another.

The card row named "no number" holds `<Card name="x" status="ready"/>`. It lacks the device, the serial number, the connections and the remote access as well. If the handler stopped insisting on a number, this card would probably still be dropped for one of those, and the row would stay green. The new row carries every attribute that its neighbours carry, except the number, so only the missing number can explain the drop. I keep the sparse card under a name that describes it, so no input is lost.

I do not pin the exact depth at which refusal begins. The constant says that documents nested deeper than 256 are refused, but whether the root counts as a level still has to be checked in the handler, and 300 is clear of the bound either way.

All the new expectations follow from what `XmlTooDeep`, `MaxXmlDepth` and the handler's contract already state, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -189,6 +189,7 @@
         h.xml(deep);
         QCOMPARE(h.events.log,
                  QStringList{"xmlLoadFailed Error Loading: 2 document nested too deeply line 1"});
+        QCOMPARE(h.events.violations, QList<ProtocolViolationKind>{ProtocolViolationKind::XmlTooDeep});
         // Entities of a DTD are measured after expansion.
         QByteArray viaEntity = "<!DOCTYPE m [<!ENTITY e \"";
         // The entity value holds 300 nested elements, balanced, so the depth only appears once it
@@ -204,12 +205,41 @@
         h2.xml(viaEntity);
         QCOMPARE(h2.events.log.size(), 1);
         QVERIFY(h2.events.log.first().startsWith("xmlLoadFailed Error Loading: 2"));
-        // Markup-looking text inside CDATA and attribute values does not hide depth.
+        // Other refusals share the number 2; the violation names the depth as the cause.
+        QCOMPARE(h2.events.violations, QList<ProtocolViolationKind>{ProtocolViolationKind::XmlTooDeep});
+        // Markup-looking text inside CDATA and attribute values leaves a shallow document readable.
         Harness h3;
-        // The attribute value holds "/>" and the CDATA holds closing tags; neither may change the
-        // depth count, and the Error after them is still read.
+        // The attribute value holds "/>" and the CDATA holds closing tags; the Error after them is
+        // still read.
         h3.xml("<m x=\"/>/>\"><![CDATA[</a></a>]]><Error>ok</Error></m>");
         QCOMPARE(h3.events.log, QStringList{"OnCardError 3 [ok]"});
+        QVERIFY(h3.events.violations.isEmpty());
+    }
+
+    // Text that looks like the end of an element does not hide the level it stands in: a count
+    // that took it for markup would stay shallow and let the document through.
+    void markupLookingTextDoesNotHideDepth_data() {
+        // Each row gives the opening of one level, repeated to build the document.
+        QTest::addColumn<QByteArray>("level");
+        QTest::newRow("empty-element end in an attribute value") << QByteArray("<a x=\"/>\">");
+        QTest::newRow("end tag in CDATA") << QByteArray("<a><![CDATA[</a>]]>");
+    }
+    void markupLookingTextDoesNotHideDepth() {
+        QFETCH(QByteArray, level);
+        // 300 levels, balanced, so the depth is the only thing wrong with the document.
+        QByteArray deep;
+        for (int i = 0; i < 300; ++i) {
+            deep += level;
+        }
+        for (int i = 0; i < 300; ++i) {
+            deep += "</a>";
+        }
+        Harness h;
+        h.xml(deep);
+        QCOMPARE(h.events.log.size(), 1);
+        const QString line = h.events.log.first();
+        QVERIFY2(line.startsWith("xmlLoadFailed Error Loading: 2 "), qPrintable(line));
+        QCOMPARE(h.events.violations, QList<ProtocolViolationKind>{ProtocolViolationKind::XmlTooDeep});
     }
 
     // Readers compare an element's attributes with each other: an element with very many would
@@ -257,7 +287,8 @@
             QCOMPARE(h.events.violations, QList<ProtocolViolationKind>{ProtocolViolationKind::XmlTooManyAttributes});
         } else {
             QCOMPARE(h.events.log.size(), 1);
-            QVERIFY2(h.events.log.first().startsWith("OnCardError"), qPrintable(h.events.log.first()));
+            QVERIFY2(h.events.log.first().startsWith("OnCardError 3 ["), qPrintable(h.events.log.first()));
+            QVERIFY(h.events.violations.isEmpty());
         }
     }
 
@@ -310,7 +341,11 @@
     void brokenCardIsDroppedAlone_data() {
         QTest::addColumn<QByteArray>("card");
         // Each row is one bad card placed between two good ones; only the bad card may be lost.
-        QTest::newRow("no number") << QByteArray("<Card name=\"x\" status=\"ready\"/>");
+        QTest::newRow("name and status alone") << QByteArray("<Card name=\"x\" status=\"ready\"/>");
+        // Everything but the number is there, so only its absence can drop the card.
+        QTest::newRow("no number")
+            << QByteArray("<Card name=\"n\" device=\"d\" serial-nr=\"s\" status=\"ready\" "
+                          "connections=\"0\" remote-access=\"yes\"/>");
         QTest::newRow("number not a number")
             << QByteArray("<Card number=\"two\" name=\"n\" device=\"d\" serial-nr=\"s\" status=\"ready\" "
                           "connections=\"0\" remote-access=\"yes\"/>");
